Make the candump log reader's failures clearer, and stop it hiding two of them. A read that breaks off partway through the file currently passes for a successful load. It should fail, say how far reading got, and leave previously loaded frames and warnings alone. A timestamp too large for 64-bit microseconds is currently accepted with a wrong time, and should be rejected with a reason. CAN FD lines should be named as such, out-of-range identifiers should state the highest allowed value, and bad data should say whether the digit count is odd or there are too many bytes.

Two different weaknesses meet here. In some cases the reader gives a reason that is true but too vague to act on, and in two cases it reports no failure at all. The silent ones matter more, because a simulator replaying the log would then work from wrong times or from a shortened list of frames without anyone being told.

The first silent case is in `load`. It checks `file.open`, but inside the loop it calls `file.readLine().trimmed()` and never looks at `file.error()`. When a read fails, `readLine` returns an empty array, which the loop takes for a blank line and skips. If `atEnd` then becomes true, the caller gets true and a truncated log; if it stays false, the loop probably keeps spinning. Checking `file.error()` straight after each `readLine` settles both outcomes. A check after the loop would be shorter, but it would not help if the loop never ended.

Once `load` can fail in the middle, I have to decide what happens to the object. Today a failed `open` returns before `mEntries` and `mWarnings` are cleared, so the previous log survives. A read failure should behave the same way instead of leaving half of the new log behind. I therefore collect frames and warnings in local containers and assign them to the members after the last line has been read. The message follows the existing "cannot read" wording and adds the number of the last line that was read, which is what `number` holds at that point because it is incremented after the check.

The second silent case is the timestamp. `match.captured(1).toLongLong()` is called without an `ok` flag, and the pattern accepts any number of digits for the seconds. For "(18446744073709551616.000005) can0 123#01" the conversion fails and returns 0, so the line is accepted with `microseconds` equal to 5. A smaller value such as 9223372036855 converts correctly, but multiplying it by 1000000 exceeds the `qint64` range, which is undefined behaviour for a signed type. With the new check, both lines are rejected with a reason such as "timestamp of 9223372036855 seconds is too large".

I want that bound to be exact, so that no timestamp that fits is refused. Comparing the seconds with the `qint64` maximum less the microseconds, divided by 1000000, does this without overflowing on the way. It accepts 9223372036854.775807, which is the largest representable time, and rejects 9223372036854.775808. Limiting the number of digits in the pattern would be simpler, but it would report an oversized time as a malformed line and could not express this limit. The check needs `<limits>` and comes after the data checks, so a line that already fails for another reason keeps that reason first.

Among the vague reasons, CAN FD is the clearest gap. candump writes such a frame with two '#' characters, for example "(12.000250) can0 123##10102". The main pattern does not match it, so the user reads that the line is not "(seconds.microseconds) interface ID#DATA", which looks like a damaged file. A second pattern, tried only after the first has failed, recognises the start of an FD line and gives "CAN FD frame, only classic CAN frames are read". I don't extend the main pattern, because that would mix an unsupported format into the groups used for accepted frames. FD lines are still rejected, in keeping with the class's purpose of taking classic data and remote frames.

The other two reasons keep their present opening words and gain the missing fact. "800#01" now gives "identifier 800 out of range", and will continue with "the highest with 3 digits is 7FF". Choosing the limit from the digit count leaves the accepted range unchanged. For data, a single sentence covers both an odd digit count and an excess of bytes. With separate conditions, "123#010203040506070809" is told that it has 9 bytes, and "123#012" that it has an odd number of digits. If both faults apply, the odd count is reported, since the byte count is not a whole number then. Remote frames skip both checks, as they do now.

Tests should pin down the two timestamps on either side of the limit, the 20-digit seconds value, an FD line, one identifier above each limit, and both data faults. A failed `open` on an object that already holds a log should still leave its entries and warnings intact. A failure partway through a read is hard to provoke portably with a real file, so that branch probably has to be checked by review. Any code that compares the full text of the identifier or data reasons still has to be checked, because those strings become longer.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace {
 
@@ -22,9 +24,16 @@
     // either R with an optional digit or a run of hex data whose length is checked below.
     static const QRegularExpression form(
         QStringLiteral("^\\((\\d+)\\.(\\d{6})\\)\\s+(\\S+)\\s+([0-9A-Fa-f]+)#(R\\d?|[0-9A-Fa-f]*)\\s*$"));
-    const QRegularExpressionMatch match = form.match(QString::fromLatin1(line));
+    const QString text = QString::fromLatin1(line);
+    const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch()) {
-        *why = QStringLiteral("not \"(seconds.microseconds) interface ID#DATA\"");
+        // A CAN FD frame is logged with a second '#' after the identifier.
+        static const QRegularExpression fdForm(
+            QStringLiteral("^\\(\\d+\\.\\d{6}\\)\\s+\\S+\\s+[0-9A-Fa-f]+##"));
+        if (fdForm.match(text).hasMatch())
+            *why = QStringLiteral("CAN FD frame, only classic CAN frames are read");
+        else
+            *why = QStringLiteral("not \"(seconds.microseconds) interface ID#DATA\"");
         return false;
     }
     const QString id = match.captured(4);
@@ -35,18 +44,34 @@
     }
     const quint32 identifier = id.toUInt(nullptr, 16);
     // Three digits allow up to 0x7FF and eight digits up to 0x1FFFFFFF.
-    if ((id.size() == StandardIdDigits && identifier > 0x7FF) || identifier > 0x1FFFFFFF) {
-        *why = QStringLiteral("identifier %1 out of range").arg(id);
+    const quint32 highest = id.size() == StandardIdDigits ? 0x7FF : 0x1FFFFFFF;
+    if (identifier > highest) {
+        *why = QStringLiteral("identifier %1 out of range, the highest with %2 digits is %3")
+                   .arg(id, QString::number(id.size()), QString::number(highest, 16).toUpper());
         return false;
     }
     const bool remote = data.startsWith(QLatin1Char('R'));
-    if (!remote && (data.size() % 2 != 0 || data.size() / 2 > MaxClassicPayload)) {
-        *why = QStringLiteral("data \"%1\" is not 0 to 8 whole bytes").arg(data);
+    if (!remote && data.size() % 2 != 0) {
+        *why = QStringLiteral("data \"%1\" is not 0 to 8 whole bytes, it has an odd number of digits")
+                   .arg(data);
+        return false;
+    }
+    if (!remote && data.size() / 2 > MaxClassicPayload) {
+        *why = QStringLiteral("data \"%1\" is not 0 to 8 whole bytes, it has %2 bytes")
+                   .arg(data, QString::number(data.size() / 2));
+        return false;
+    }
+    // The pattern takes any number of digits for the seconds, so the sum may not fit 64 bits.
+    bool ok = false;
+    const qint64 seconds = match.captured(1).toLongLong(&ok);
+    const qint64 fraction = match.captured(2).toLongLong();
+    if (!ok || seconds > (std::numeric_limits<qint64>::max() - fraction) / 1000000) {
+        *why = QStringLiteral("timestamp of %1 seconds is too large").arg(match.captured(1));
         return false;
     }
     // "(12.000250) can0 123#0102" gives 12000250 microseconds, standard identifier 0x123 and two
     // data bytes; the interface name is not kept.
-    entry->microseconds = match.captured(1).toLongLong() * 1000000 + match.captured(2).toLongLong();
+    entry->microseconds = seconds * 1000000 + fraction;
     // A remote frame gets an empty payload; any digit after R is not stored.
     entry->frame = QCanBusFrame(identifier, remote ? QByteArray() : QByteArray::fromHex(data.toLatin1()));
     entry->frame.setExtendedFrameFormat(id.size() == ExtendedIdDigits);
@@ -62,22 +87,31 @@
         *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return false;
     }
-    mEntries.clear();
-    mWarnings.clear();
+    // Collected apart, so that a failed read leaves the previous log in place.
+    QVector<Entry> accepted;
+    QStringList rejected;
     // Counts every line, blank ones too, so warning numbers match the file's lines.
     int number = 0;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
+        // A failed read also gives an empty line, which must not pass for a blank one.
+        if (file.error() != QFile::NoError) {
+            *error = QStringLiteral("cannot read %1 after line %2: %3")
+                         .arg(path, QString::number(number), file.errorString());
+            return false;
+        }
         ++number;
         if (line.isEmpty())
             continue;
         Entry entry;
         QString why;
         if (parseLine(line, &entry, &why))
-            mEntries.append(entry);
+            accepted.append(entry);
         else
-            mWarnings.append(QStringLiteral("%1: %2").arg(number).arg(why));
+            rejected.append(QStringLiteral("%1: %2").arg(number).arg(why));
     }
+    mEntries = accepted;
+    mWarnings = rejected;
     // Returns true even when every line was rejected; the warnings tell.
     return true;
 }
